The tests for the checked copy and the option-file seeding mostly stop at the failure: the old file is still there, or no part of a new one is. They should also show what comes next. A copy should succeed once the disk has room again or after an earlier one was killed, and stale temporaries should be removable. Please also cover a finished copy over a shorter and a longer file, a missing source, a direct stream copy that fails, and option files that need no seeding or have no INI. Failure exceptions should name both paths. Without this, a regression in recovery goes unnoticed.

The existing cases pin down one half of the promise in the header comment, that the destination is the old file or the new one. After a full disk they compare small/b.hot with its old content and require that small/new/b.hot does not exist. After a kill they require that new/b.hot is absent and that a.hot is unchanged. These checks are right, but they describe the moment of failure and not what an operator does next, which is to try again.

That gap matters because recovery can break while all of those checks stay green. Suppose a killed copy leaves something behind that makes the next copy to the same name fail. The killed-copy case ends with a.hot compared to big, so it never makes that next copy and would not notice. The option-file case already does better here, because it seeds big/ACOPT.OPT a second time after the kill and expects true.

So I extend the killed-copy case with the same idea. After the source check, it copies a.hot to b.hot and to new/b.hot in the test process, without the write limit, and compares each result with big. The first destination has a file to replace and the second has none, so both states that a kill can leave behind are tried again.

A killed process cannot run its destructors, so its temporary file probably stays on disk. The program has RemoveStaleTemps for this, and its contract is that it removes the temporaries of writers that no longer run. The child is already dead and reaped when KilledWhileWriting returns, so its temporaries qualify. I call the sweep on the new folder and on the scratch folder, because it is documented for one folder and I do not want to rely on recursion.

I check the state after the sweep and not the number it returns. How many temporaries a killed copy leaves depends on how the stream copy and the shell's copy write, and that is not what this test is about. Temps("") being 0 is the outcome that matters, together with b.hot and new/b.hot still equal to big. The second part guards against a sweep that takes a finished file too.

The full-disk case cannot simply be continued with a retry, because its source is meant not to fit on that disk at all. I therefore add a separate case that uses Fill and Unfill from SmallDisk. The disk holds 1 MiB, the old file is 200 KiB and the source is 300 KiB. While the filler takes the remaining room, both destinations must return false, the old file must stay and no temporary may remain.

After Unfill the sizes work out with room to spare. Replacing small/b.hot needs the 200 KiB old file and a 300 KiB temporary side by side, which is 500 KiB. The second destination then needs another 300 KiB beside the finished 300 KiB file, which is 600 KiB. Both are below 1024 KiB, so a failure at this stage points to the copy and not to the numbers I picked.

In the existing full-disk loop the catch block checks only how the message begins. An exception that names the wrong file would pass, for example one that reports small/b.hot while the loop is at small/new/b.hot. EFileMoveError offers Source and Destination, so I compare them with the paths of the call. For the second round, Destination must be the full path of small/new/b.hot, whereas the present line accepts any path after the fixed text.

I also want a plain successful copy over an existing file, with both size relations. With a 64 KiB source, a 1000-byte destination has to grow and a 200 KiB destination has to shrink. The second is the interesting one: a copy that wrote in place without truncating would leave 136 KiB of the old tail. Comparing the whole content catches that, while a check on the return value alone might not.

A missing source is the other way to finish without a new file. With the last argument true the call should report success, and with it false the failure should come back as false or as EFileMoveError, depending on the third argument. In all three calls b.hot must still hold its text. I leave the message alone here, because its wording for this case is not something I can derive from the present checks.

StreamCopyFile deserves two direct cases, because CopyFileChecked tries a failed stream copy once more through the shell and so hides which exception came first. Its documented behaviour is EFCreateError when a file is copied onto itself, with the file left whole, and EWriteError on a full disk. I keep them as two tests, so that the first one still runs where a small tmpfs cannot be mounted and the second one has to skip.

For the option file, the present lines show a seed killed at 256 KiB and then a whole seed on the second run. I add the sweep of the big folder there, and compare ACOPT.INI with its original content, since a seed must copy that file and not consume it. This follows the pattern of the killed copy, so both kinds of interrupted writer are treated alike.

A new case covers the two situations where there is nothing to seed. When ACOPT.OPT holds chosen and ACOPT.INI holds defaults, the call must return true and leave chosen in place, because overwriting it would lose a user's settings. In a folder with neither file, it must return false and create nothing. Returning true in the second situation would tell the caller that an option file exists when it does not.

I considered a helper in the scratch class that sweeps a whole tree, but three calls do not justify it, and the explicit folder names show where a temporary may lie. The program itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked by running them is that a forked child's temporaries carry the child's own process id, which the temporary naming scheme promises and the sweep depends on.

@@ -1,5 +1,6 @@
 // The checked copy and the option-file seeding on a full disk, under a kill, and with names the
-// shell could misread: the destination is the old file or the new one, never a part.
+// shell could misread: the destination is the old file or the new one, never a part. The next try
+// after a failure writes the new file whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,6 +78,9 @@
       // rfind with position 0 matches only at the start, so this checks that the message begins
       // with the text, whatever detail follows it.
       EXPECT_EQ(e.Message().rfind("Unable to copy file (error during copy)", 0), 0u) << e.Message();
+      // The exception names the two files of this very call.
+      EXPECT_EQ(e.Source(), dir.File("a.hot"));
+      EXPECT_EQ(e.Destination(), dir.File(dest));
     }
     EXPECT_FALSE(CopyFileChecked(dir.File("a.hot"), dir.File(dest), false, false));
   }
@@ -84,6 +88,29 @@
   // the new folder is never created.
   EXPECT_EQ(dir.Get("small/b.hot"), good);
   EXPECT_FALSE(fs::exists(dir.File("small/new/b.hot")));
+  EXPECT_EQ(dir.Temps("small"), 0);
+}
+
+TEST(CopyFileChecked, ACopySucceedsOnceTheDiskHasRoomAgain) {
+  TScratch dir;
+  // The old 200 KiB file and two copies of the 300 KiB source fit together on the 1 MiB disk, so
+  // only the filler makes the first tries fail.
+  SmallDisk disk(dir.File("small"), 1 << 20);
+  SKIP_UNLESS_MOUNTED(disk);
+  const std::string good = FillerBytes(200 * 1024, 'g'), next = FillerBytes(300 * 1024, 'n');
+  dir.Put("small/b.hot", good);
+  dir.Put("a.hot", next);
+  disk.Fill();
+  for (const char* dest : {"small/b.hot", "small/new/b.hot"})
+    EXPECT_FALSE(CopyFileChecked(dir.File("a.hot"), dir.File(dest), false, false)) << dest;
+  EXPECT_EQ(dir.Get("small/b.hot"), good);
+  EXPECT_FALSE(fs::exists(dir.File("small/new/b.hot")));
+  EXPECT_EQ(dir.Temps("small"), 0);
+  disk.Unfill();
+  for (const char* dest : {"small/b.hot", "small/new/b.hot"}) {
+    EXPECT_TRUE(CopyFileChecked(dir.File("a.hot"), dir.File(dest), true, false)) << dest;
+    EXPECT_EQ(dir.Get(dest), next) << dest;
+  }
   EXPECT_EQ(dir.Temps("small"), 0);
 }
 
@@ -106,6 +133,15 @@
   EXPECT_FALSE(fs::exists(dir.File("new/b.hot")));
   // The source is untouched by the interrupted copy.
   EXPECT_EQ(dir.Get("a.hot"), big);
+  // Whatever the killed copies left behind, the next ones write both destinations whole.
+  for (const char* dest : {"b.hot", "new/b.hot"})
+    EXPECT_TRUE(CopyFileChecked(dir.File("a.hot"), dir.File(dest), true, false)) << dest;
+  // The killed writers no longer run, so their temporaries can go; the finished files stay.
+  RemoveStaleTemps(dir.File("new"));
+  RemoveStaleTemps(dir.Path.string());
+  EXPECT_EQ(dir.Temps(""), 0);
+  EXPECT_EQ(dir.Get("b.hot"), big);
+  EXPECT_EQ(dir.Get("new/b.hot"), big);
 }
 
 TEST(CopyFileChecked, ASourcePathHoldingAnEqualsSign) {
@@ -129,6 +165,51 @@
   EXPECT_FALSE(fs::exists(dir.File("new/folder/other.hot")));
 }
 
+TEST(CopyFileChecked, AFinishedCopyReplacesAShorterOrALongerFile) {
+  TScratch dir;
+  const std::string fresh = FillerBytes(64 * 1024, 'f');
+  dir.Put("a.hot", fresh);
+  // The shorter file has to grow, and the longer one must not keep its own tail.
+  for (const std::string& old : {FillerBytes(1000, 'o'), FillerBytes(200 * 1024, 'o')}) {
+    dir.Put("b.hot", old);
+    EXPECT_TRUE(CopyFileChecked(dir.File("a.hot"), dir.File("b.hot"), true, false)) << old.size();
+    EXPECT_EQ(dir.Get("b.hot"), fresh) << old.size();
+  }
+  EXPECT_EQ(dir.Get("a.hot"), fresh);
+  EXPECT_EQ(dir.Temps(""), 0);
+}
+
+TEST(CopyFileChecked, AMissingSourceLeavesTheOldDestination) {
+  TScratch dir;
+  dir.Put("b.hot", "settlement");
+  // The last argument decides whether a missing source counts as success.
+  EXPECT_TRUE(CopyFileChecked(dir.File("none.hot"), dir.File("b.hot"), true, true));
+  EXPECT_FALSE(CopyFileChecked(dir.File("none.hot"), dir.File("b.hot"), false, false));
+  EXPECT_THROW(CopyFileChecked(dir.File("none.hot"), dir.File("b.hot"), true, false), EFileMoveError);
+  EXPECT_EQ(dir.Get("b.hot"), "settlement");
+  EXPECT_EQ(dir.Temps(""), 0);
+}
+
+TEST(StreamCopyFile, AFileCopiedOntoItselfStaysWhole) {
+  TScratch dir;
+  const std::string data = FillerBytes(100 * 1024, 'd');
+  dir.Put("a.hot", data);
+  EXPECT_THROW(StreamCopyFile(dir.File("a.hot"), dir.File("a.hot")), EFCreateError);
+  EXPECT_EQ(dir.Get("a.hot"), data);
+}
+
+TEST(StreamCopyFile, AFullDiskRaisesAWriteError) {
+  TScratch dir;
+  SmallDisk disk(dir.File("small"), 1 << 20);
+  SKIP_UNLESS_MOUNTED(disk);
+  const std::string good = FillerBytes(500 * 1024, 'g');
+  dir.Put("small/b.hot", good);
+  dir.Put("a.hot", FillerBytes(1536 * 1024, 'b'));
+  EXPECT_THROW(StreamCopyFile(dir.File("a.hot"), dir.File("small/b.hot")), EWriteError);
+  EXPECT_EQ(dir.Get("small/b.hot"), good);
+  EXPECT_EQ(dir.Temps("small"), 0);
+}
+
 TEST(RestoreFromIniCopy, AnswersTrueOnlyWithAWholeOptionFile) {
   TScratch dir;
   SmallDisk disk(dir.File("small"), 1 << 20);
@@ -150,6 +231,22 @@
   EXPECT_FALSE(fs::exists(dir.File("big/ACOPT.OPT")));
   EXPECT_TRUE(RestoreFromIniCopy(dir.File("big/ACOPT.OPT")));
   EXPECT_EQ(dir.Get("big/ACOPT.OPT"), ini);
+  // The killed start's temporary can go, and the file it was seeding from is still whole.
+  RemoveStaleTemps(dir.File("big"));
+  EXPECT_EQ(dir.Temps("big"), 0);
+  EXPECT_EQ(dir.Get("big/ACOPT.INI"), ini);
+}
+
+TEST(RestoreFromIniCopy, SeedsOnlyAMissingOptionFile) {
+  TScratch dir;
+  dir.Put("kept/ACOPT.INI", "defaults");
+  dir.Put("kept/ACOPT.OPT", "chosen");
+  EXPECT_TRUE(RestoreFromIniCopy(dir.File("kept/ACOPT.OPT")));
+  EXPECT_EQ(dir.Get("kept/ACOPT.OPT"), "chosen");
+  // With no INI file to seed from, no option file appears.
+  fs::create_directories(dir.Path / "bare");
+  EXPECT_FALSE(RestoreFromIniCopy(dir.File("bare/ACOPT.OPT")));
+  EXPECT_TRUE(fs::is_empty(dir.Path / "bare"));
 }
 
 }  // namespace
